The test for a chain of save conversion steps starts from version 5 only, so nothing checks a save that enters the chain partway, stores its version as text, or matches none of the steps. It also compares just the marks and the final version, so a step that lost other save data would pass. Please cover several starting points, including a newer save and one without a version, and compare the whole document each time. An unreadable version should be shown to fail, and the drop boundary should be checked with the number directly below the minimum.

The chain test registers five `MarkingConverter` steps in a mixed order and converts a single document, `WithVersion(5)`. That input runs 5to6, 6to7, 7to8a and 8to8, so it is a good check of the ordering. It is also the only way into the chain that the test tries. A player's save can be at any version when a newer build reads it, and the later entry points are the more common ones once a few builds have shipped.

The second weakness is in what the test compares. It reads `marks` and `serializationVersion` out of the result and looks at nothing else. If a conversion lost the rest of the header or a record such as `LevelSave`, both expectations would still hold. For code that rewrites players' saves, unrelated data surviving a conversion is at least as important as the order of the steps.

I make the chain test parameterised, because the file already does this for `DropOlderSaves`: a case struct with a name, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` table whose lambda returns the case name. Copying the existing test once per starting version would repeat the five registrations and the same expectations each time. With a table, a new starting point is one line, and a failure names the case it belongs to.

The registrations move into a helper, `AddSteps`, which takes the converter by reference. Their order stays exactly as it is, since the mixed order is what makes the sort by goal version observable. The table test, the test for an absent input and the test for an unreadable version all use this helper, so they all speak about the same chain.

Each `ChainCase` holds the input document and the names of the steps that must run. The expected result is built from the input: when steps run, the version becomes the text "8" and `marks` becomes the list of step names, and everything else stays as it was given. When the list is empty, the expected document is the input itself. One `EXPECT_EQ` on the whole document then covers the marks, the version and the untouched members together. `SaveDocument` is an ordered JSON type, so I assign the version in place and add `marks` last, which matches the order in which a conversion creates them.

Take a save at version 6. Today no test converts it through the chain. In the new table it is the case `From6`, with the steps 6to7, 7to8a and 8to8. The result must equal the input with its version replaced by "8" and `marks` set to those three names, and the log must hold three step lines. Running 5to6 here, or running 7to8b after 7to8a, would change both the marks and the number of lines.

Now take a save at version 9, which is newer than every goal in the chain. Its case lists no steps, so the expected document is the input, with the version still the number 9 and no `marks` member, and the expected number of step lines is 0. This matters because writing the version as text is part of a conversion. A save that no step converts must not have its version rewritten as a side effect.

The case with an empty header is similar but comes from another rule. A missing version reads as 0, and no step in this chain starts from 0, so the document must come back without a version being written into it. The drop converter treats the same kind of document differently, because 0 is below its minimum. Having both expectations in one file makes it clear that the outcome belongs to the step and not to the chain.

`From7AsText` starts from the text "7". Conversions leave the version behind as text, so a save that was converted once and written again may well carry that form. The case shows that the first step can already meet text, whereas the present test has text only between steps. `From8` covers the other end: only 8to8 applies, and the number 8 still becomes the text "8", because a step did run.

The absent input needs its own small test. At present that expectation sits at the end of the chain test, and inside a parameterised test it would run again for every case without depending on any of them. `AbsentInputStaysAbsent` keeps the same check with the same registered steps. The expectations for version 5 also survive in full: the four marks, the text version and the four log lines are what the case `From5` works out to.

An unreadable version deserves a check beside the one for a header of the wrong type. `IncrementalSaveConverter` documents that a version which is not an integer throws, but it names no exception type. I therefore expect `std::exception` and not `std::runtime_error`, because a narrower type would pin something the interface does not promise. The text "eight" and an empty array cover the two obvious shapes, a string without a number and a value that is no scalar at all. I leave out values such as 7.5, where the reading of "integer" is more open to argument.

The table for the drop converter has a gap at its boundary. The number 8 is kept and the number 5 is dropped, while 7 appears only as text. An implementation that was off by one for numbers could pass, so I add the number 7 as `JustBelowMinimum` and mention it in the comment that explains the boundary. In the dropped branch I also count the general step line and expect exactly one. The count of `kDropLine` alone would not notice a second, differently worded step line.

That general fragment, "Using <color=yellow>", is now needed in two tests, so it becomes the constant `kStepLine` next to `kDropLine`. The branch for kept saves continues to search for the shorter "Using", since the longer constant would make that check weaker. The new code needs `<exception>`, `<string>` and `<vector>`, which I include directly. Production code is not touched, because the documented behaviour of the converters already gives every result that the new cases expect.

@@ -1,5 +1,9 @@
 // Version conversion of save documents before they are parsed.
 #include "src/saves/SaveConverter.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 const char* kDropLine =
     "Using <color=yellow>Vorn.Saves.DropOlderSavesConverter</color> to convert save into "
     "<color=green>8</color> version";
+
+// The start of the line that is logged for each step that runs, whatever its class and goal.
+const char* kStepLine = "Using <color=yellow>";
 
 // The version is a document and not an int, so that a case can pass the number 8 as well as the
 // text "8".
@@ -47,6 +54,7 @@
     if (GetParam().dropped) {
         EXPECT_EQ(*result, SaveDocument::object());
         EXPECT_EQ(harness.capture().Count(kDropLine), 1u);
+        EXPECT_EQ(harness.capture().Count(kStepLine), 1u);
     } else {
         // Compares the whole document, so a version given as the text "8" must also stay text when
         // no step runs.
@@ -55,12 +63,13 @@
     }
 }
 
-// The boundary is inclusive: 8 is kept and 5 is dropped. Text is compared by its number, so "7" is
+// The boundary is inclusive: 8 is kept and 7 is dropped. Text is compared by its number, so "7" is
 // dropped and "8" is kept. A header without a version counts as too old, but a document with no
 // header at all is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropOlderSaves,
     ::testing::Values(VersionCase{"Older", WithVersion(5), true},
+                      VersionCase{"JustBelowMinimum", WithVersion(7), true},
                       VersionCase{"VersionMissing", {{"header", SaveDocument::object()}, {"LevelSave", 1}}, true},
                       VersionCase{"Minimum", WithVersion(8), false},
                       VersionCase{"NewerThanCurrent", WithVersion(9), false},
@@ -89,27 +98,62 @@
     std::string mark_;
 };
 
-// Registered out of order on purpose. From version 5 the order by goal is 5to6, 6to7, then the
-// three steps with goal 8.
-TEST(SaveConverter, AppliesStepsByGoalVersionAndSetsTheVersionAsText) {
-    Eng::Testing::EngineHarness harness;
-    SaveConverter converter;
+// Registered out of order on purpose. The order by goal is 5to6, 6to7, then the three steps with
+// goal 8.
+void AddSteps(SaveConverter& converter) {
     converter.AddConverter(std::make_unique<MarkingConverter>(6, 7, "6to7"));
     converter.AddConverter(std::make_unique<MarkingConverter>(5, 6, "5to6"));
     converter.AddConverter(std::make_unique<MarkingConverter>(7, 8, "7to8a"));
     converter.AddConverter(std::make_unique<MarkingConverter>(8, 8, "8to8"));
     converter.AddConverter(std::make_unique<MarkingConverter>(7, 8, "7to8b"));
+}
 
-    auto result = converter.ConvertToLatest(WithVersion(5));
+// The steps that must run for a document, in order. With no steps the document must come back
+// exactly as it was.
+struct ChainCase {
+    const char* name;
+    SaveDocument document;
+    std::vector<std::string> steps;
+};
 
-    // Goal-8 steps keep their registration order, each asked at its turn: after 7to8a the
-    // version reads "8", so 8to8 runs and 7to8b does not.
-    EXPECT_EQ((*result)["marks"], SaveDocument({"5to6", "6to7", "7to8a", "8to8"}));
-    // The input held the number 5, but a conversion leaves the version behind as text, so readers
-    // after it must accept both forms.
-    EXPECT_EQ((*result)["header"]["serializationVersion"], "8");
-    // One line for each step that ran; the skipped 7to8b must not log.
-    EXPECT_EQ(harness.capture().Count("Using <color=yellow>"), 4u);
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class StepChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StepChain, AppliesStepsByGoalVersionAndSetsTheVersionAsText) {
+    Eng::Testing::EngineHarness harness;
+    SaveConverter converter;
+    AddSteps(converter);
+    auto result = converter.ConvertToLatest(GetParam().document);
+
+    SaveDocument expected = GetParam().document;
+    if (!GetParam().steps.empty()) {
+        // The input may hold a number, but a conversion leaves the version behind as text, so
+        // readers after it must accept both forms.
+        expected["header"]["serializationVersion"] = "8";
+        expected["marks"] = GetParam().steps;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
+    // One line for each step that ran; a skipped step must not log.
+    EXPECT_EQ(harness.capture().Count(kStepLine), GetParam().steps.size());
+}
+
+// Goal-8 steps keep their registration order, each asked at its turn: after 7to8a the version
+// reads "8", so 8to8 runs and 7to8b does not. No step starts from 9 or from a missing version.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepChain,
+    ::testing::Values(ChainCase{"From5", WithVersion(5), {"5to6", "6to7", "7to8a", "8to8"}},
+                      ChainCase{"From6", WithVersion(6), {"6to7", "7to8a", "8to8"}},
+                      ChainCase{"From7AsText", WithVersion("7"), {"7to8a", "8to8"}},
+                      ChainCase{"From8", WithVersion(8), {"8to8"}},
+                      ChainCase{"From9", WithVersion(9), {}},
+                      ChainCase{"VersionMissing", {{"header", SaveDocument::object()}, {"LevelSave", 1}}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SaveConverter, AbsentInputStaysAbsent) {
+    SaveConverter converter;
+    AddSteps(converter);
     EXPECT_EQ(converter.ConvertToLatest(std::nullopt), std::nullopt);
 }
 
@@ -120,5 +164,13 @@
     EXPECT_THROW(converter.ConvertToLatest(SaveDocument{{"header", 3}}), std::runtime_error);
 }
 
+TEST(SaveConverter, VersionThatIsNoIntegerFails) {
+    SaveConverter converter;
+    AddSteps(converter);
+    // Unlike a missing version, which reads as 0. The interface names no exception type.
+    EXPECT_THROW(converter.ConvertToLatest(WithVersion("eight")), std::exception);
+    EXPECT_THROW(converter.ConvertToLatest(WithVersion(SaveDocument::array())), std::exception);
+}
+
 }  // namespace
 }  // namespace Vorn::Saves
